The media benchmarks time the Start press on the window's thread and the background start-up, but say nothing about what playing the race music costs the device's thread. That thread must deliver each period before the previous one has played out, and a late one is audible. We want figures for one period of race music in both ways it can be played: live from the synthesizer, and from the song rendered ahead. The slowest period should be reported along with the average. Neither figure should depend on a sound device, and the existing benchmarks should keep measuring what they measure now.

The opening comment states what is measured today: the cost of a Start press to the window's thread and the cost of the background start-up. Both come from the real sound system on SDL's dummy driver. Once the music has started, though, the work moves to the audio thread, and that thread has the hard deadline. A slow press is a visible hitch, whereas a slow period is a gap in the sound. I want a number for that side too.

The mixer's interface makes this easy to isolate. `SynthMixer::Render` fills a given number of stereo frames and may be called from any thread, and `kPeriodFrames` is 1024, the amount the device takes at a time. At 44100 frames a second that is about 23 ms of sound, which is therefore the time available for producing the next period. A benchmark that calls `Render` with exactly that many frames does the mixing work of one device callback.

There are two ways the race music reaches the mixer, and they cost very different things. With a synthesizer installed, each period is synthesized live. With a `SongRendering` installed, each period is decoded from FLAC in memory. The header says a song whose bytes match the rendering plays from it and needs no synthesizer. I make the source an argument, 0 for the synthesizer and 1 for the rendering, in the same way `BM_FirstStartPressWithMusic` uses its argument for the song being expected or not. The two results then appear next to each other under one name.

One alternative is the `tap` in `SdlSoundSystem::Options`, which sees every buffer the device takes. I decide against it because it tells me when a buffer was taken, not how long the mixing took, and the dummy driver paces the calls itself. Most of the interval between two calls would be waiting. Driving a bare `SynthMixer` gives the pure mixing cost, runs as fast as the machine allows and needs no device. The cost of that choice is that SDL's own overhead is left out, which is fine for comparing the two sources.

An average alone would be misleading here. Suppose 399 periods take 100 µs and one takes 30 ms: the mean is about 175 µs and looks harmless, yet that one period misses the 23 ms deadline. I therefore time each period with `steady_clock`, pass the duration to `SetIterationTime`, and keep the maximum in a counter called `slowest_us`. A block decode falls on some periods and not on others, so I expect the maximum to matter for the rendering as well.

Manual time also settles what stays off the clock. Loading the soundfont, making the rendering and starting the song all happen before the loop. I also mix one period before the loop, because the synthesizer may still be loading the tune's instruments when the song begins. That cost belongs to the first start, which the press benchmark already covers with argument 0, and it would otherwise dominate the slowest figure. Instruments first selected later in the tune can still show up in the measurement, and that is right, because the device's thread would pay for them in a game too.

I fix the count at 400 iterations, which is 400 × 1024 / 44100, or about 9.3 seconds of music. A fixed count means both arguments cover the same stretch of the tune in every repetition, whereas an automatically chosen count would compare different passages. If the tune is shorter than that, the loop would go on to time silence. So it checks `SongPlaying()` before each period and starts the song again when it has ended, outside the timed part.

The rendering gets a capacity of 30 seconds' worth of frames, following the half minute that `ExpectSong` documents. That is comfortably more than the 9.3 seconds the loop consumes, so a longer tune that fills the capacity does not affect the figures. The synthesizer renders it in this process with a `stop` that always answers false, so it is finished before anything is timed. The game may render in a separate program instead, but the playing side should be the same, since either way the mixer reads encoded frames from a `SongRendering`.

Failures need to be reported, not timed. Without a soundfont there is nothing to compare, so the benchmark skips with the message the other benchmarks use. If rendering yields no ready frames, for example because the music file is missing, it skips before installing anything. With the synthesizer, a refused file makes `PlaySong` return false, and that skips as well. An empty file is probably refused there, though that depends on the synthesizer. I do not rely on `SongPlaying()` for this, because it is also true while a song only waits for a synthesizer.

The mixer takes the MIDI bytes, not a path, so the benchmark needs a small function that reads the file. At present the path is built as `kMusicDir + "/bgm.mid"` in each of the two press benchmarks, and a third copy could drift away from them. I name it once as `kRaceMusic`, right after `kMusicDir`, and use it in all three. Both are constants in the same translation unit, so they are initialized in order. The press benchmarks still send the same `open` command: with a music directory of `/m`, it is `open "/m/bgm.mid" alias bgm` before and after. `ExpectSong` likewise receives the same path.

The start signal's wave stays out of the new figure. Mixing it in would blur the comparison, and it only lasts for a moment at the start of a race, while the music continues. If its cost ever matters, it can have an argument of its own.

There is no time limit to assert, since benchmark figures depend on the machine. What should be checked on a run is that both arguments report a time and a `slowest_us`, that `slowest_us` is never below the mean, and that a missing soundfont gives the skip message. The opening comment also has to change, because it currently promises only the press and the start-up, and attributes everything to the dummy driver.

@@ -1,18 +1,35 @@
 // What a Start press with music on costs the window's thread, and what the
 // background start-up costs: the real sound system on SDL's dummy driver.
+// And what playing the music costs the device's thread: the mixer alone,
+// without a device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media_commands.h"
 #include "platform/audio/sdl_sound_system.h"
+#include "platform/audio/song_rendering.h"
 #include "platform/audio/synth_mixer.h"
 
 namespace {
 
 const std::string kMusicDir = MASCOT_MUSIC_DIR;
+const std::string kRaceMusic = kMusicDir + "/bgm.mid";
+
+// The bytes of the race music, as the mixer takes them; none when the file
+// is missing.
+std::vector<std::uint8_t> ReadRaceMusic() {
+  std::ifstream file(kRaceMusic, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 platform::SdlSoundSystem::Options DummyDevice() {
   platform::SdlSoundSystem::Options options;
@@ -31,7 +48,7 @@
     state.SkipWithError("no soundfont");
     return;
   }
-  const std::string open = "open \"" + kMusicDir + "/bgm.mid\" alias bgm";
+  const std::string open = "open \"" + kRaceMusic + "\" alias bgm";
   const std::string wave = kMusicDir + "/bgm1.wav";
   media.SendCommand(open);
   media.SendCommand("play bgm");
@@ -55,17 +72,16 @@
 // the race music to expect (argument 1, as the game does) or not (0), when
 // the synthesizer must first load the tune's instruments on the window's thread.
 void BM_FirstStartPressWithMusic(benchmark::State& state) {
-  const std::string music = kMusicDir + "/bgm.mid";
   for (auto _ : state) {
     platform::SdlSoundSystem sound(DummyDevice());
     platform::MediaCommands media(sound, sound);
-    if (state.range(0)) sound.ExpectSong(music);
+    if (state.range(0)) sound.ExpectSong(kRaceMusic);
     sound.StartInBackground();
     sound.WaitUntilStarted();
     const auto start = std::chrono::steady_clock::now();
     media.SendCommand("stop bgm");
     media.SendCommand("close bgm");
-    media.SendCommand("open \"" + music + "\" alias bgm");
+    media.SendCommand("open \"" + kRaceMusic + "\" alias bgm");
     media.SendCommand("play bgm");
     media.PlayWave(kMusicDir + "/bgm1.wav");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -116,6 +132,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the device's thread pays for one period of the race music: from the
+// synthesizer (argument 0) or from the song rendered ahead (1). A period must
+// be ready before the last one has played out, so the slowest counts too.
+void BM_MixPeriod(benchmark::State& state) {
+  constexpr int kFrames = platform::SoundFontSynth::kPeriodFrames;
+  const auto midi = std::make_shared<const std::vector<std::uint8_t>>(ReadRaceMusic());
+  auto synth = platform::SoundFontSynth::Load(platform::DefaultSoundFonts());
+  if (!synth) {
+    state.SkipWithError("no soundfont");
+    return;
+  }
+  platform::SynthMixer mixer;
+  if (state.range(0)) {
+    // Room for half a minute, more than is played below.
+    auto rendering = std::make_shared<platform::SongRendering>(*midi, 30 * platform::kMusicSampleRate);
+    synth->Render(*rendering, [] { return false; });
+    if (rendering->ready() == 0) {
+      state.SkipWithError("the music did not render");
+      return;
+    }
+    mixer.InstallRendering(rendering);
+  } else {
+    mixer.InstallSynth(std::move(synth));
+  }
+  if (!mixer.PlaySong(1, midi)) {
+    state.SkipWithError("the music did not start");
+    return;
+  }
+  // The first period may still load instruments: it is not measured.
+  std::vector<float> out(2 * kFrames);
+  mixer.Render(out.data(), kFrames);
+  double slowest = 0;
+  for (auto _ : state) {
+    // A tune shorter than the measurement starts over.
+    if (!mixer.SongPlaying()) mixer.PlaySong(1, midi);
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Render(out.data(), kFrames);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+// 400 periods: the same nine seconds of the tune each time.
+BENCHMARK(BM_MixPeriod)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(400)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
